When an object has to land clear of tagged objects, `ClearSpread` is supposed to guarantee that the whole square around the landing point is road. Today only the point and the four corners are tested. A spread wider than half a cell can therefore accept a square with a block between its corners, and a horde is let out partly inside it. Every cell the square touches should be inner road, at a cost that does not grow with the spread. Spreads below half a cell should land where they do now. If no sampled point qualifies, the object stays put.

`MapEdgeAnchor` promises that, with a `ClearOfTag`, the object lands on a point with the square of half-width `ClearSpread` around it on road cells only. The sampling loop in `LandClear` does not check that. It calls `onRoad` five times: for the sample itself and for the four points at `spread` away on both axes. If those five points fall in inner road cells, the sample is accepted and goes on to the clearance measurement.

Five points stand in for the square only while the square is small. `CellOf` rounds, so a cell extends half a chunk either side of its centre. A square narrower than one cell touches at most two cells per axis, and each of those cells contains a corner. Once the square is wider than a cell, it can touch three or more cells per axis, and the ones between the corners are not looked at, apart from the one that holds the sample.

A concrete case shows it. Take a 9 by 9 map with `chunkSize` 10, `ClearStep` 2 and `ClearSpread` 12. The middle cell is (4, 4) at the origin, and five samples per axis put one exactly at 0, 0. The corners lie at plus and minus 12, which round to one cell either side, so the present condition reads cells (3, 3), (5, 3), (3, 5), (5, 5) and the centre (4, 4). If (5, 4) is a block and the other cells around the centre are road, all five tests pass and the sample is accepted, although part of a block lies inside the landing square.

With the new lines the same sample gives a span of cells 3 to 5 on each axis, which is nine cells. Only eight of them are inner road, so `AllRoad` returns false and the sample is skipped. The search then moves on to the other samples, as it does for any rejected point.

A small spread must behave as before. With `ClearSpread` 4 and the sample at 4, 4 in the same map, the square runs from 0 to 8 on each axis, which covers cells 4 and 5. The present code tests (4, 4), (5, 4), (4, 5) and (5, 5) through the corners, and the new code counts exactly those four. In general, below half a cell the corner cells are all the cells there are, so the accepted samples are the same.

The most direct fix would be to loop over the covered cells and call `IsInnerRoad` on each. It is correct, but its cost grows with the square of the spread, and it runs for every sample of every road cell the search visits. When nothing is found early, that is all of them: the loop only stops once a clear point exists. Testing more points along the edges of the square is no better, because the interior would still be unchecked and the right spacing would depend on `chunkSize`.

I prefer a table of cumulative counts, built once per search. `RoadCounts` stores, for each grid corner, how many inner road cells lie below it on both axes. The count in any rectangle then comes from four reads, whatever its size. A square is acceptable exactly when that count equals the number of cells in the rectangle. The table has one more row and column than the grid, so a rectangle starting at cell 0 needs no special case.

The table takes its facts from `IsInnerRoad`, so there is still one definition of an inner road cell for the landing search. Border cells count as zero there, and so do cells that `chunkType` does not hold, which means a square touching either can never reach the full count. A square extending beyond the grid has no valid entries in the table, so `AllRoad` has to reject it before reading. The present code gets the same answer for an outlying corner from the range checks in `IsInnerRoad`.

To get the rectangle I need cell indices per axis and not per point, so `CellOf` becomes `CellIndex`, which handles one coordinate with the same rounding and the same half-width offset. `SpanAround` applies it to both ends of the square's side. This is sound because the index never decreases as the coordinate grows, so every coordinate in between falls in a cell between the two ends. The tagged objects are sorted into `near` with the same function and the same clamping, so their cells do not change.

The loop also gains a cheap shortcut. All samples of a road cell lie strictly inside that cell, so every square centred there takes in the row `c.y`. If the span on x is not all road in that single row, no sample in the column can pass, and the column is skipped before any z coordinate is computed. This only removes samples that the full test would reject anyway, so it cannot alter the outcome. It does need `px` to be computed in the outer loop, where its formula is unchanged.

One boundary deserves care. At a spread of exactly half a cell, a sample at 0 has ends at minus 5 and plus 5, and `std::lround` rounds halves away from zero, so the span becomes three cells and not two. The new test then also asks for the cells beside the centre, which the corners skip today. That is stricter for a square that merely touches those cells, and it is consistent with how a corner at 5 is already assigned to the next cell. This is why I only claim identical results below half a cell.

There is one visible consequence for wide spreads. On narrow roads it can now happen that no sample has room for its square. Then `widest` stays at minus 1, `LandClear` returns false, and `Start` leaves the position alone. That path exists today for the case where no sample passes the road test; it simply becomes reachable for more layouts. I do not want to fall back to a square that overlaps a block, since that would quietly break the guarantee again. The fallback to the widest point remains, but it now chooses only among points whose whole square is road.

The order of the search is not affected. Samples are still visited in the same sequence, the nearest clear point is still chosen with a strict comparison, and the bound that ends the search once later cells are too far away depends only on the found distance. A negative `ClearSpread` still becomes zero, and then both ends of a span coincide and the test reduces to the sample's own cell.

Tests should pin down the 9 by 9 case above: a spread of 12 with a block at (5, 4) must not land on the origin, while the same map with that cell as road may do so. A second test should compare a spread of 4 against the landing point the present code gives. A third should use roads one cell wide with a spread of 12 and check that the position set beforehand is still there after `Start`. Setting the generator's map directly is probably the simplest way to arrange these, though I still have to check how `Awake` interacts with that.

@@ -1,9 +1,10 @@
 /*
  * Moves an object once, at Start, to a point derived from the generated grid. Start computes the
  * anchor on the south border and either uses it directly, scans the inner road cells for the
- * nearest centre, or hands over to LandClear, which samples points inside those cells. All three
- * read the generator's map, so the grid must be filled before Start runs. A search that finds
- * nothing leaves the object's position untouched.
+ * nearest centre, or hands over to LandClear, which samples points inside those cells and accepts
+ * only those whose whole landing square is road. All three read the generator's map, so the grid
+ * must be filled before Start runs. A search that finds nothing leaves the object's position
+ * untouched.
  */
 #include "world/MapEdgeAnchor.h"
 
@@ -38,14 +39,60 @@
     return type[x][y] == 1;
 }
 
-// The cell a world point lies in (the inverse of GameMapGenerator::CellCentre).
-void CellOf(const GameMapGenerator& gen, const Vec3& p, int32_t& x, int32_t& y) {
-    // Rounding gives each cell half a chunk either side of its centre: with width 5 and chunkSize
-    // 10, p.x = 14 gives 1 + 2 = 3. The result can lie outside the grid, so callers must clamp or
-    // check it.
-    x = static_cast<int32_t>(std::lround(p.x / gen.chunkSize)) + gen.map.width / 2;
-    y = static_cast<int32_t>(std::lround(p.z / gen.chunkSize)) + gen.map.height / 2;
-}
+// The index, along one axis of `cells` cells, of the cell a world coordinate lies in (the inverse
+// of GameMapGenerator::CellCentre on that axis).
+int32_t CellIndex(float coordinate, float chunkSize, int32_t cells) {
+    // Rounding gives each cell half a chunk either side of its centre: with 5 cells and chunkSize
+    // 10, a coordinate of 14 gives 1 + 2 = 3. The result can lie outside the grid, so callers must
+    // clamp or check it.
+    return static_cast<int32_t>(std::lround(coordinate / chunkSize)) + cells / 2;
+}
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int32_t first, last;
+    int32_t length() const { return last - first + 1; }
+};
+
+// The cells touched by the stretch of `half` units either side of `middle`. CellIndex never
+// decreases as the coordinate grows, so the cells of the two ends bound all those between them.
+CellSpan SpanAround(float middle, float half, float chunkSize, int32_t cells) {
+    return {CellIndex(middle - half, chunkSize, cells), CellIndex(middle + half, chunkSize, cells)};
+}
+
+// Tells whether a rectangle of cells is inner road throughout, in four reads whatever its size.
+class RoadCounts {
+public:
+    explicit RoadCounts(const GameMapGenerator& gen)
+        : width_(gen.map.width),
+          height_(gen.map.height),
+          sums_((static_cast<size_t>(width_) + 1) * (static_cast<size_t>(height_) + 1), 0) {
+        // The two smaller rectangles overlap in the one at (x, y), which is therefore taken off once.
+        for (int32_t x = 0; x < width_; ++x)
+            for (int32_t y = 0; y < height_; ++y)
+                sums_[Index(x + 1, y + 1)] = (IsInnerRoad(gen, x, y) ? 1 : 0) + sums_[Index(x, y + 1)] +
+                                             sums_[Index(x + 1, y)] - sums_[Index(x, y)];
+    }
+
+    bool AllRoad(const CellSpan& xs, const CellSpan& ys) const {
+        // Cells beyond the grid are no road, and the table has no entries for them.
+        if (xs.first < 0 || ys.first < 0 || xs.last >= width_ || ys.last >= height_) return false;
+        const int32_t roads = sums_[Index(xs.last + 1, ys.last + 1)] - sums_[Index(xs.first, ys.last + 1)] -
+                              sums_[Index(xs.last + 1, ys.first)] + sums_[Index(xs.first, ys.first)];
+        return roads == xs.length() * ys.length();
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(x) * (static_cast<size_t>(height_) + 1) + static_cast<size_t>(y);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    // Entry (x, y) counts the inner road cells whose indices are below x and below y, so the first
+    // row and column are zero.
+    std::vector<int32_t> sums_;
+};
 
 }  // namespace
 
@@ -61,6 +108,7 @@
     }
     // LandClear divides by chunkSize, so a size of zero or less falls through to the plain scan.
     if (!ClearOfTag.empty() && gen->chunkSize > 0.0f) {
+        // Without a point whose whole square is road, the object stays where the level put it.
         Vec3 at;
         if (LandClear(*gen, anchor, at)) gameObject().SetPosition(at + Vec3(0.0f, Offset.y, 0.0f));
         return;
@@ -92,11 +140,10 @@
     std::vector<std::vector<Vec3>> near(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (const GameObject* o : scene().FindWithTag(ClearOfTag)) {
         if (o->destroyed()) continue;
-        int32_t x, y;
-        CellOf(gen, o->position(), x, y);
         // Objects beyond the map go into the nearest edge cell, so they still count against points
         // close to them.
-        x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
+        const int32_t x = std::clamp(CellIndex(o->position().x, cell, w), 0, w - 1);
+        const int32_t y = std::clamp(CellIndex(o->position().z, cell, h), 0, h - 1);
         near[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)].push_back(o->position());
     }
     // Any object nearer than ClearRadius lies within this many cells: radius 25 and cell 10 give 3
@@ -113,11 +160,8 @@
         // nearest distance, which the fallback to the widest point relies on.
         return best;
     };
-    auto onRoad = [&](float px, float pz) {
-        int32_t x, y;
-        CellOf(gen, Vec3(px, 0.0f, pz), x, y);
-        return IsInnerRoad(gen, x, y);
-    };
+    // Built once here, because the landing square is tested for every sample.
+    const RoadCounts counts(gen);
 
     struct Cell {
         float d2;
@@ -136,6 +180,7 @@
 
     // A tiny, zero or negative step becomes 1, which keeps the sample count bounded.
     const float step = ClearStep > 0.05f ? ClearStep : 1.0f;
+    // With a spread of 0 the square shrinks to the sample, and only its own cell must be road.
     const float spread = std::max(ClearSpread, 0.0f);
     const int32_t samples = std::max(1, static_cast<int32_t>(std::lround(cell / step)));
     // Slightly more than half a cell's diagonal, so no sample lies farther from its centre than
@@ -151,14 +196,18 @@
         if (found && std::sqrt(c.d2) - cellReach > foundDistance) break;
         const Vec3 centre = gen.CellCentre(c.x, c.y);
         for (int32_t i = 0; i < samples; ++i) {
+            // Samples sit mid-way in equal strips: cell 10 with 5 samples gives -4, -2, 0, 2 and 4
+            // from the centre.
+            const float px = centre.x - 0.5f * cell + (static_cast<float>(i) + 0.5f) * cell / static_cast<float>(samples);
+            const CellSpan xs = SpanAround(px, spread, cell, w);
+            // Every square centred in this cell takes in the cell's own row, so a block there rules
+            // out all the samples that share this px.
+            if (!counts.AllRoad(xs, {c.y, c.y})) continue;
             for (int32_t j = 0; j < samples; ++j) {
-                // Samples sit mid-way in equal strips: cell 10 with 5 samples gives -4, -2, 0, 2
-                // and 4 from the centre.
-                const float px = centre.x - 0.5f * cell + (static_cast<float>(i) + 0.5f) * cell / static_cast<float>(samples);
                 const float pz = centre.z - 0.5f * cell + (static_cast<float>(j) + 0.5f) * cell / static_cast<float>(samples);
-                if (!onRoad(px, pz) || !onRoad(px - spread, pz - spread) || !onRoad(px + spread, pz - spread) ||
-                    !onRoad(px - spread, pz + spread) || !onRoad(px + spread, pz + spread))
-                    continue;
+                // All the cells under the square count, not just those at its corners: cell 10 and
+                // spread 12 around 0 cover three cells each way, nine in all.
+                if (!counts.AllRoad(xs, SpanAround(pz, spread, cell, h))) continue;
                 const Vec3 p(px, 0.0f, pz);
                 const float clear = clearance(p, c.x, c.y);
                 const float d = std::hypot(px - anchor.x, pz - anchor.z);
@@ -173,7 +222,8 @@
         }
     }
     if (!found) {
-        // Still negative means no sample passed the road test, so there is nowhere to land.
+        // Still negative means no sample has its whole square on road, so there is nowhere to land.
+        // Otherwise the widest point is one whose square does fit.
         if (widest < 0.0f) return false;
         at = widestAt;
     }
